Extend the layout tests to three promises of the text helpers that they do not check yet. Padding should count terminal columns, not bytes. A decimal column should line up its commas, even beside a whole number or a row with a missing cell. A progress bar that draws no line should write nothing, so logs and pipes stay clean. Program behaviour must stay unchanged.

The checks around `RenderFields` and `Bar` compare exact output, which suits layout code, because an error of one column is easy to miss by eye. `Pad`, `AlignDecimalCommas` and `Align::kDecimal` are also declared in the layout header, but these tests do not exercise them. If `kDecimal` degraded to plain right alignment, the tests would still pass while the figures no longer lined up. The progress bar has a similar gap: the existing expectation ends in `"\r\x1b[2K"`, so it describes a bar that has drawn, and says nothing about one that must stay silent.

I want literal expected strings here as well, rather than a helper that searches for comma positions. A literal shows the reader the layout and also catches a stray blank at the end of a line. For the decimal column I check `AlignDecimalCommas` directly and then a rendered `Table`, because the first shows which blanks are added and the second shows that the column option produces the same alignment. I use `TextStyle(false)` in the table, since escape sequences would only make the alignment harder to read.

The inputs are 3363,328, 5468,79 and 106. The longest fraction, with its comma, takes four columns, so `"5468,79"` gains one blank and `"106"` gains four. In the table, the row with 5468,79 must read `"  5468,79   S"`. Plain right alignment would give `"   5468,79  S"`, with the comma one column too far right, and nothing in the present tests would notice. The header `Peso(kg)` is eight columns wide, the same as the widest figure, so the expected text does not depend on how a narrower header is placed over a decimal column.

The row holding only 3363,328 is deliberately short. The `Table` contract gives it an empty second cell and allows no line to end in blanks, so the line stops right after the figure. For `Pad`, the text 日本 is six bytes but four columns. Padded to six columns it must therefore gain two blanks, whereas a byte count would add none. I check the blanks on both sides, and also that Química comes back whole when only four columns are asked for, because cutting it would lose text.

For the progress bar there are two separate reasons for silence. One bar has its terminal flag off and receives two updates with different percentages, so its output must be suppressed in `Update` and again on destruction. The other has the flag on but is never updated, so its destructor has no line to erase. Both write to the same stream and leave scope before the check, which makes an empty string the right expectation: even a lone `"\r\x1b[2K"` would fail it. These cases rest on documented behaviour, so no production code has to change.

@@ -51,6 +51,34 @@
   EXPECT_EQ(fields.str(), "  Prazo         No Prazo\n  Destinatário  Química\n  Carreta\n");
 }
 
+TEST(Pad, CountsColumnsNotBytes) {
+  // "日本" is 4 columns wide in 6 bytes, so a width of 6 leaves two blanks.
+  EXPECT_EQ(Pad("日本", 6), "日本  ");
+  EXPECT_EQ(Pad("日本", 6, Align::kRight), "  日本");
+  EXPECT_EQ(Pad("Química", 4), "Química");  // wider than 4: kept whole
+}
+
+TEST(Table, LinesUpDecimalCommas) {
+  // The longest fraction, ",328", takes 4 columns; shorter ones are filled up to it.
+  std::vector<std::string> numbers{"3363,328", "5468,79", "106"};
+  AlignDecimalCommas(numbers);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"3363,328", "5468,79 ", "106    "}));
+  Table table;
+  table.AddColumn("Peso(kg)", Align::kDecimal);
+  table.AddColumn("Liberado");
+  table.AddRow({"3363,328"});  // a short row: its empty cell leaves no trailing blanks
+  table.AddRow({"5468,79", "S"});
+  table.AddRow({"106", "N"});
+  std::ostringstream out;
+  table.Render(out, TextStyle(false));
+  EXPECT_EQ(out.str(),
+            "  Peso(kg)  Liberado\n"
+            "  ────────  ────────\n"
+            "  3363,328\n"
+            "  5468,79   S\n"
+            "   106      N\n");
+}
+
 TEST(Bar, DrawsEighthsOfAColumn) {
   // Bar(value, max, width) fills width columns of eight eighths each. Here 10 of 40 over 32
   // eighths gives 8, one full block.
@@ -85,5 +113,16 @@
                              ProgressBar::Line("x", 200, 200, 30) + "\r\x1b[2K");
 }
 
+TEST(ProgressBar, WritesNothingWhenNoLineIsDrawn) {
+  std::ostringstream shown;
+  {
+    ProgressBar piped(shown, false, "x");  // not a terminal
+    piped.Update(2, 200);
+    piped.Update(200, 200);
+    ProgressBar idle(shown, true, "x");  // a terminal, but never updated: nothing to erase
+  }
+  EXPECT_EQ(shown.str(), "");
+}
+
 }  // namespace
 }  // namespace zebevi::cli
